An audio source that is created while the mixer has no free voice stays silent for its whole life, even after other sources have given their voices back. This can hit a scene that is built while the scene it replaces still holds its voices. Such a source should recover: when it is enabled, or asked to play its clip or a one-shot, it should take a voice if one is free by then, and sound with the clip, loop, mute, volume and pitch set on it so far. Sources that already have a voice should behave as they do today.

The constructor initialises `voice_` with `Mixer::acquire()`, and that is the one moment at which a source asks for a voice. If the pool is full, the id is -1. The comment at the top of the file says what follows: the mixer ignores the calls and the source stays silent. Being silent while the pool is full is reasonable. Staying silent once voices are free again is the weakness, because nothing gives the source a second chance.

The shortage need not be lasting. The pool has 256 voices, and a background scene load builds the new scene one frame before it replaces the old one. For that time the sources of both scenes hold voices, so the later ones in the new scene can miss out. When the old scene goes, its voices probably return to the pool through the destructor's `Mixer::release(voice_)`. The sources that came away with -1 do not benefit from that.

The natural remedy is to ask again when a voice matters. I see three such moments: `onEnable`, `play` and `playOneShot`. In `play` and `playOneShot` the request belongs just before the mixer call, after the check that returns early for a source that is disabled or whose object is inactive. A source that may not play then takes nothing from the pool.

Strictly, `onEnable` could do without its own request when `playOnEnable` is set, since it calls `play()`. I still want one there for the other sources. One-shots draw on the same pool, so an enabled source that waits until its first `play()` competes with them at the worst moment. Claiming on enable puts it on the same footing as a source that got its voice at construction.

Acquiring a voice is not enough by itself. The mixer hands out a voice that is stopped, with no clip, at volume 1 and pitch 1. Whatever the setters sent while the id was -1 was ignored, although the source kept the values for its getters. The new voice therefore has to receive the clip, loop, mute, volume and pitch before it is started, otherwise it would have no clip to play.

Take a source built with a full pool, then given a clip, `setLoop(true)` and `setVolume(0.4f)`. Suppose another source is destroyed and voice 12 becomes free. Under the present code `play()` reaches `Mixer::play(-1)`, which is ignored, and `isPlaying()` stays false. With the new code `play()` acquires voice 12, sends it the clip, looping on, mute off, volume 0.4 and pitch 1, and then calls `Mixer::play(12)`. The loop starts at the volume that was asked for.

For a source that already holds a voice, say 3, the claim returns 3 at once. It neither acquires anything nor sends the settings again, so the mixer sees the same `Mixer::play(3)` as before. If the pool is still full, the claim returns -1, no settings are sent, and the mixer call is ignored as it is today. The next request simply tries again, and `Mixer::acquire()` is documented to log a full pool once, so repeated attempts should not flood the log.

I considered having each source acquire its voice only at its first play, which would also ease the pressure on the pool. That would change every source rather than the unlucky ones: a source that is sure of its voice today could find the pool full when it first needs it. Giving the voice back in `onDisable` has the same drawback when the source is enabled again. Keeping the acquisition at construction and adding a retry leaves the usual case alone.

The claim can be a function local to this file, because the getters of `AudioSource` already expose the five settings. It takes the id held now and the source, and returns the id to use, which the member function stores in `voice_`. No declaration in the class has to change. A separate small function sends the settings, which keeps that list apart from the decision whether a voice is needed. I also name the -1 as `kNoVoice`, so that the two comparisons explain themselves.

One edge case concerns one-shots. `Mixer::playOneShot` plays on a voice of its own, so a source without a voice needs two free ones to be heard. If exactly one is free, the source takes it and the one-shot finds the pool full. That request is silent, just as it is now, but the source then owns a voice and later calls can use it. A play requested while nothing was free is not replayed afterwards, since a click or crash sound that arrives late would be worse than none. The file comment should say so.

Ownership stays simple. An id obtained later goes into the same `voice_` member, so the destructor releases it in the same way as one obtained at construction. A claim happens only when the member holds -1, so no held voice can be overwritten and leaked. The comment at the top does need correcting, because it says that the voice is held from construction, which is no longer true of a source that gets one late.

A test should fill the pool with `Mixer::acquire()`, build a source, set a clip and looping, and check that `play()` leaves `isPlaying()` false. After one voice is released, `play()` should make it true, and advancing the silent mixer beyond the clip's length should leave it true, which shows that the loop setting arrived. A second case should release two voices, call `playOneShot` and see the one-shot running. A third should enable a source with `playOnEnable` set after a voice has come free. It is also worth destroying the source and checking that its voice can be acquired again.

@@ -1,8 +1,12 @@
 /*
- * Plays a component's clip through a mixer voice held from construction to destruction. The
- * setters keep each value here for the getters and send it on to the mixer, which holds the
+ * Plays a component's clip through a mixer voice, normally held from construction to destruction.
+ * The setters keep each value here for the getters and send it on to the mixer, which holds the
  * playing state. When no voice is free the id is -1, the mixer ignores the calls and the source
  * stays silent.
+ *
+ * A source without a voice asks for one again when it is enabled and when it is told to play. The
+ * voice it then gets is first given the values kept here, and is held until destruction. A play
+ * that found no voice is not made up for later.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/Inspector.h"
@@ -17,7 +21,36 @@
 
 namespace hh {
 
+namespace {
+
+// What Mixer::acquire returns when the pool is full.
+constexpr VoiceId kNoVoice = -1;
+
+// Gives `voice` all the settings kept in `source`. A voice fresh from the pool has no clip and the
+// mixer's defaults, and what the setters sent while the source had no voice was ignored.
+void sendSettings(VoiceId voice, const AudioSource& source) {
+    Mixer::setClip(voice, source.clip());
+    Mixer::setLoop(voice, source.loop());
+    Mixer::setMute(voice, source.mute());
+    Mixer::setVolume(voice, source.volume());
+    Mixer::setPitch(voice, source.pitch());
+}
+
+// The voice `source` uses from now on: `held` when it has one, otherwise a free one with the
+// source's settings, or kNoVoice while the pool is still full.
+VoiceId claimVoice(VoiceId held, const AudioSource& source) {
+    if (held != kNoVoice) return held;
+    const VoiceId voice = Mixer::acquire();
+    if (voice != kNoVoice) sendSettings(voice, source);
+    return voice;
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : voice_(Mixer::acquire()) {
+    // The pool can be full at this moment, for example while the scene being replaced still holds
+    // its voices; onEnable, play and playOneShot ask for a voice again.
+    //
     // A source can be built with no current engine; onCreate asks for the clock again.
     if (Engine::hasCurrent()) Engine::current().system<MixerClock>();
 }
@@ -35,6 +68,7 @@
 }
 
 AudioSource::~AudioSource() {
+    // The voice from construction or one claimed later: both are in voice_.
     Mixer::release(voice_);
 }
 
@@ -43,6 +77,9 @@
 }
 
 void AudioSource::onEnable() {
+    // Claimed even when nothing plays yet: one-shots draw on the same pool, and an enabled source
+    // should not have to compete with them at its first play.
+    voice_ = claimVoice(voice_, *this);
     if (playOnEnable) play();
 }
 
@@ -58,6 +95,7 @@
 void AudioSource::play() {
     // A source without a game object skips this check and can still play.
     if (gameObject && !isActiveAndEnabled()) return;
+    voice_ = claimVoice(voice_, *this);
     Mixer::play(voice_);
 }
 
@@ -71,6 +109,9 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (gameObject && !isActiveAndEnabled()) return;
+    // The one-shot follows this source's voice but sounds on another, so a source without a voice
+    // needs two free ones to be heard.
+    voice_ = claimVoice(voice_, *this);
     Mixer::playOneShot(voice_, std::move(clip), volumeScale);
 }
 
